The browser tests check the platform's opener only by its absence: with an empty BROWSER and no xdg-open on PATH, openBrowser must report an error. Nothing confirms that xdg-open is started when it can be found, or that it gets the link intact and none of our credentials, although people who set no BROWSER depend on exactly that. A BROWSER that is truly unset is not tried either, only an empty one. Please cover both the unset and the empty variable, with xdg-open on PATH and without it, and keep the existing checks.

The last test sets PATH to an empty scratch directory and BROWSER to the empty string, then expects openBrowser to fail. Its comment explains the rule: an empty value counts as unset, and the opener is then xdg-open, which that PATH does not contain. This is the one place here where the fallback opener is mentioned, and it proves only that a missing opener is an error. An openBrowser that failed for every empty BROWSER, without ever looking for xdg-open, would satisfy the same expectation.

That is a real gap, because the fallback probably serves most users: few people set BROWSER on a desktop. The header promises that the platform's opener is started on the link without a shell, and that the credential variables of this program are left out of its environment. The test with the recording script sets BROWSER to that script, so it examines this promise only for an opener that the user has chosen. I want the same evidence for xdg-open.

The test needs a stand-in for xdg-open, since a real one would open a window and tell me nothing. The scratch directory makes this easy: I write an executable named xdg-open into it and put the directory at the front of PATH. The rest of PATH has to stay, because the script calls env, grep and touch. This differs from the failure case, where PATH must hold the scratch directory alone so that a real xdg-open on the machine cannot be found.

The recording script already exists inside the first test. It writes each argument on its own line, then the number of credential variables in its environment, then the value of KEPT, and finally creates the .done file that awaitFile waits for. Copying this quoted shell text into a second test would invite the two copies to drift apart, most likely in the grep pattern, so I move it into a helper, writeRecorder, which takes the script path and the record path. The script text and the 0700 mode stay the same, so the first test runs the same opener as before.

The other gap is the difference between an unset and an empty variable. ScopedEnv accepts std::nullopt to remove a variable, so both states are easy to set up. I keep the two values in one array, kNoBrowser, and loop over it in the success case and in the failure case. A separate test for each value would repeat the whole setup, and would make it easy to add a case on one side and forget it on the other. SCOPED_TRACE names the state, so a failure still says which value caused it.

A concrete input shows the difference. Take BROWSER unset and the link https://keep.example.com/cli?request=x&y=a b. The present lines have no case for it, with or without an opener on PATH. With the new test, the stand-in has to record that link on one line, then 0, then "still here". The ampersand and the space matter: if a shell interpreted the link or it were split into words, the recorded text would differ. With BROWSER set to the empty string, the expected record is identical.

For the failure side, the present lines try only the empty string with PATH set to the scratch directory, and expect false. The new lines try std::nullopt first and then the empty string, and expect false both times. The empty case is therefore kept as it is, and the unset case joins it. The test sets BROWSER to a missing path at its start, and ScopedEnv puts that value back after each pass, so neither pass depends on the other.

Some details need care. The pointer from std::getenv may not survive a later change to PATH, so I copy the value into a std::string before the loop, after asserting that it is not null. Each pass creates its own TempDir, because a .done file left from the first pass would make awaitFile return at once in the second. The token and the access secret are both set, so the count of 0 shows that they were withheld, while KEPT shows that the rest of the environment still arrives.

The test relies on openBrowser looking up xdg-open through the PATH of the test process, which the existing comment about "this PATH" already states. The name also ties the new case to platforms whose opener is xdg-open, as that comment does. Nothing in the program itself has to change. The only other needs are two standard headers: cstdlib for std::getenv and optional for the array of values.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "testing/files.h"
@@ -23,16 +25,24 @@
   return "timed out";
 }
 
-TEST(OpenBrowser, StartsBrowserWithTheLinkAsOneArgumentAndNoCredentials) {
-  TempDir dir;
-  const std::string script = dir / "browser.sh";
-  const std::string record = dir / "record";
-  // Records each argument on a line of its own, and whether the token reached it.
+// The values of $BROWSER that leave the choice to the platform: unset, and empty.
+const std::optional<std::string> kNoBrowser[] = {std::nullopt, ""};
+
+// Writes an opener that records each argument on a line of its own, how many credential variables
+// reached it, and $KEPT.
+void writeRecorder(const std::string& script, const std::string& record) {
   testsupport::writeFile(script,
                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
                              "\nenv | grep -ci '^BRINDLEKEEP_TOKEN=\\|^BRINDLEKEEP_CF_ACCESS' >> " + record +
                              "\nprintf '%s\\n' \"$KEPT\" >> " + record + "\ntouch " + record + ".done\n",
                          0700);
+}
+
+TEST(OpenBrowser, StartsBrowserWithTheLinkAsOneArgumentAndNoCredentials) {
+  TempDir dir;
+  const std::string script = dir / "browser.sh";
+  const std::string record = dir / "record";
+  writeRecorder(script, record);
   ScopedEnv browser("BROWSER", script);
   ScopedEnv token("BRINDLEKEEP_TOKEN", "bkt_secret");
   ScopedEnv access("BRINDLEKEEP_CF_ACCESS_CLIENT_SECRET", "cf-secret");
@@ -47,6 +57,26 @@
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(OpenBrowser, StartsThePlatformOpenerWhenNoBrowserIsNamed) {
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string tools = inherited;  // a copy: PATH changes below, and the script needs its tools
+  const std::string link = "https://keep.example.com/cli?request=x&y=a b";
+  for (const auto& value : kNoBrowser) {
+    SCOPED_TRACE(value ? "BROWSER is empty" : "BROWSER is unset");
+    TempDir dir;
+    const std::string record = dir / "record";
+    writeRecorder(dir / "xdg-open", record);
+    ScopedEnv browser("BROWSER", value);
+    ScopedEnv path("PATH", dir.path() + ":" + tools);
+    ScopedEnv token("BRINDLEKEEP_TOKEN", "bkt_secret");
+    ScopedEnv access("BRINDLEKEEP_CF_ACCESS_CLIENT_SECRET", "cf-secret");
+    ScopedEnv kept("KEPT", "still here");
+    ASSERT_TRUE(openBrowser(link));
+    EXPECT_EQ(awaitFile(record), link + "\n0\nstill here\n");
+  }
 }
 
 TEST(OpenBrowser, DoesNotWaitForTheBrowser) {
@@ -73,8 +103,12 @@
   ScopedEnv browser("BROWSER", dir / "missing");
   EXPECT_FALSE(openBrowser("https://keep.example.com/"));
   ScopedEnv path("PATH", dir.path());
-  ScopedEnv unset("BROWSER", "");  // empty counts as unset: xdg-open, which is not on this PATH
-  EXPECT_FALSE(openBrowser("https://keep.example.com/"));
+  // Empty counts as unset: xdg-open, which is not on this PATH.
+  for (const auto& value : kNoBrowser) {
+    SCOPED_TRACE(value ? "BROWSER is empty" : "BROWSER is unset");
+    ScopedEnv unset("BROWSER", value);
+    EXPECT_FALSE(openBrowser("https://keep.example.com/"));
+  }
 }
 
 }  // namespace
